When a row's byte count is too small for its three planes, SplitRowPlane fills the missing samples with bytes of the next row, so wrong image data passes as valid. Those samples should be zeros, as they are where the input ends early.

SplitRowPlane finds plane `c` of row `r` at `r * rowBytes + c * width` and counts what it may copy as `bytes - from`. That count only knows where the whole block ends, not where the row ends. If `rowBytes` is smaller than three times `width`, a plane row runs past its own row and picks up the first samples of the next one. The result looks like ordinary data, so the mistake stays hidden.

Take `rowBytes` 10, `width` 4, `bytes` 20 and two rows, for plane 2. Row 0 starts at byte 8 and `avail` is 12, so four bytes are copied, and bytes 10 and 11 belong to row 1. Row 1 starts at byte 18 with `avail` 2, so it gets two bytes and then zeros. The same short row is therefore treated in two ways, depending on whether another row follows it. Limiting the count to `rowBytes - c * width`, which is 2 here, gives both rows two samples and two zeros.

The function returns void, so it cannot report a bad row size, and returning early would leave the plane unwritten. Reducing `width` would be wrong too, because it also sets the distance between the output rows. A smaller available count fits best, since CopyRowPadded already pads with zeros what is not available. The limit can be negative: `rowBytes` 6, `width` 4 and plane 2 give -2. Clamp currently returns a negative `high` as it is when `value` is positive, so it has to return 0 in that case. For a `high` of zero or more its results stay the same.

Rows that hold all three planes are unaffected: with `rowBytes` 12 or 16 and `width` 4, plane 2 has 4 or 8 bytes left, which is enough for its four samples. The comment about passing `block` itself must also cover a row that ends before the plane starts. A test should pin down the 10-byte case for both rows, the 6-byte case where plane 2 is all zeros, and a padded row whose planes come out complete.

@@ -13,8 +13,12 @@
 namespace scanband {
 
 namespace {
-// Limits `value` to 0..high; `high` must not be negative, since it is returned as it is.
-int64_t Clamp(int64_t value, int64_t high) { return value <= 0 ? 0 : value < high ? value : high; }
+// Limits `value` to 0..high. A negative `high` gives 0, so a caller may pass the room left in a
+// row that has already ended.
+int64_t Clamp(int64_t value, int64_t high) {
+    if (value <= 0 || high <= 0) return 0;
+    return value < high ? value : high;
+}
 }  // namespace
 
 void UnpackBitRow(const uint8_t* bits, int64_t available, int32_t pixels, uint8_t* samples) {
@@ -87,11 +91,15 @@
 
 void SplitRowPlane(const uint8_t* block, int64_t bytes, int64_t rowBytes, int c, int32_t width,
                    int32_t rows, uint8_t* plane) {
+    // A row too short for its three planes gives zeros, not samples of the next row: with rowBytes
+    // 10 and width 4, plane 2 has room for 2 bytes of its 4.
+    const int64_t skip = static_cast<int64_t>(c) * width;
+    const int64_t room = rowBytes - skip;
     for (int64_t r = 0; r < rows; ++r) {
-        const int64_t from = r * rowBytes + static_cast<int64_t>(c) * width;
-        const int64_t avail = bytes - from;
-        // A plane row past the input passes `block` itself, which keeps the pointer inside the
-        // buffer; it is not read, as `avail` is then not positive.
+        const int64_t from = r * rowBytes + skip;
+        const int64_t avail = Clamp(bytes - from, room);
+        // A plane row past the input or past its own row passes `block` itself, which keeps the
+        // pointer inside the buffer; it is not read, as `avail` is then 0.
         CopyRowPadded(avail > 0 ? block + from : block, avail, width, plane + r * width);
     }
 }
